The ListInhibitors tests show that a malformed reply fails to read, but no test shows that a well-formed reply in which nothing blocks idle or sleep reads successfully as an empty result. Pin down both outcomes, for raw entries and for inhibitions, so neither is mistaken for the other.

The comment above the failure test gives the reason for the distinction: a malformed reply must not come back as an empty list, because that would look as if nothing were blocking sleep. The tests cover only half of this. The loop checks that `inhibitions(table, peer)` fails for each bad answer, but a table that also returned an error for a valid empty array would still pass that check. The loop also says nothing about the raw entries, which `listInhibitors` and `forEachInhibitor` expose separately from `read`.

I want one test for the successful side, with two lists. The first has no entries. The second has a "delay" lock on "idle:sleep" and a "block" lock on "shutdown", and `inhibitionOf` is documented to give none for either. For the first list, both the raw list and the inhibitions should succeed with size 0. For the second, the raw list should succeed with 2 entries and the inhibitions with 0. Comparing the raw size with `sent.size()` matters here, because it shows that the entries did arrive and were then filtered out, so the empty result does not come from a reply that was never read.

I keep this apart from the failure loop, since that loop expects every answer to fail and a mixed table would need an expected outcome per row. In the loop itself I only add the matching check on `listed`. For the "no body" answer, for example, the present lines require only that `inhibitions` fails; with the new check, the raw list must fail too. `forEachInhibitor` is documented to fail on a reply of any other shape, possibly after some entries, so the check is on failure and not on which entries were seen.

Each list gets its own peer and table, as each bad answer already does, so one case cannot affect the next. The peer has to answer two calls per case, which the `reply` helper should handle because it probably builds a new message for each call. Production code does not change, and both checks should hold with the documented behaviour.

@@ -247,6 +247,25 @@
   EXPECT_EQ(kept->back().who, "app 4999");
 }
 
+// A list in which nothing blocks idle or sleep is still a good answer: the reading succeeds and
+// is empty, whether no entry was sent or none of those sent counts.
+TEST(ListInhibitorsFromAPeer, SucceedsWithNothingWhenNoEntryKeepsTheSystemAwake) {
+  const std::vector<Sent> lists[] = {
+      {},
+      {{"idle:sleep", "Delayed", "", "delay", 0, 44}, {"shutdown", "Guard", "", "block", 0, 45}},
+  };
+  for (const auto& sent : lists) {
+    FakeLogindPeer peer(reply([&](sd_bus_message* m) { return inhibitors(m, sent); }));
+    LogindAssertionTable table(peer);
+    const auto raw = listed(table, peer);
+    ASSERT_TRUE(raw) << raw.error().describe();
+    EXPECT_EQ(raw->size(), sent.size());
+    const auto kept = inhibitions(table, peer);
+    ASSERT_TRUE(kept) << kept.error().describe();
+    EXPECT_TRUE(kept->empty()) << sent.size() << " entries sent";
+  }
+}
+
 // A reply that is not exactly one a(ssssuu) must become an error, not an empty or partial list,
 // which would look as if nothing were blocking sleep.
 TEST(ListInhibitorsFromAPeer, FailsOnAnyOtherShapeOfReply) {
@@ -274,6 +293,8 @@
     FakeLogindPeer peer(answer);
     LogindAssertionTable table(peer);
     EXPECT_FALSE(inhibitions(table, peer)) << name;
+    // The raw entries fail as well, so a bad reply is not taken for an empty list there either.
+    EXPECT_FALSE(listed(table, peer)) << name;
   }
 }
 
